The rule that the library module must end up with a lock count of zero after a detach is written out twice: in the fixture's teardown and again in the allocation-failure test. State it once, with its explanation, so the two cannot drift apart. Keep the checks as strict as they are.

TearDown in LibraryModuleTest calls DetachLibraryModule and then expects ModuleLockCount to be 0. The allocation-failure test ends with the same two statements, because it runs without the fixture and has to clean up by itself. The order of the two statements matters: the count is read after the detach, so it also covers what the module itself held. Only TearDown explains this, so someone changing the other copy gets no hint that swapping the statements would change what is checked.

I put the pair into one free function above the fixture, DetachAndExpectNoLocks, and move the explanation of the order there. The remark that a test may already have detached concerns the fixture only, so it stays in TearDown. The other obvious way is to move the allocation-failure test into the fixture. That does not work, because SetUp attaches the module first, while this test needs to make the attach itself fail. A free function serves both callers without changing when either of them attaches.

The checks give the same verdicts as before. If a test leaves one object alive and the count is 1 after the detach, the present lines fail with 1 against 0, and so does the shared function. If the count is 0, both pass. When a test has already detached, TearDown still makes its second detach and still reads the count afterwards. The expectation stays non-fatal, so a leftover lock is recorded without cutting the teardown short.

One visible difference is that a failure now reports the line inside the shared function instead of the line in TearDown or in the test. GoogleTest still names the failing test, and neither place makes this check more than once, so the source of a failure stays clear. No new test is needed, since the existing tests already run the function through both callers.

@@ -52,17 +52,22 @@
   return std::u16string(buffer, static_cast<size_t>(length));
 }
 
+// How a test leaves the module, with or without the fixture: detached and with nothing holding it.
+// The lock count is read after the detach, so it also covers what the module itself held.
+void DetachAndExpectNoLocks() {
+  DetachLibraryModule();
+  EXPECT_EQ(ModuleLockCount(), 0);
+}
+
 class LibraryModuleTest : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test runs against a module
   // that did not attach; TearDown still runs.
   void SetUp() override { ASSERT_EQ(AttachLibraryModule(), S_OK); }
   void TearDown() override {
-    // The lock count is read after the detach, so it also covers what the module itself held. Some
-    // tests have already detached by now, which makes this the second detach in a row; that has to
-    // be harmless.
-    DetachLibraryModule();
-    EXPECT_EQ(ModuleLockCount(), 0);
+    // Some tests have already detached by now, which makes this the second detach in a row; that
+    // has to be harmless.
+    DetachAndExpectNoLocks();
   }
   const ServerModule& Module() { return ServerModule::Current(); }
 };
@@ -138,8 +143,7 @@
   // With n classes, at least the first n rounds must have failed, otherwise the loop would have
   // ended before a failure could hit the later registrations.
   EXPECT_GT(failing, std::size(kLibraryClasses)) << "failures reached the class table";
-  DetachLibraryModule();
-  EXPECT_EQ(ModuleLockCount(), 0);
+  DetachAndExpectNoLocks();
 }
 
 TEST_F(LibraryModuleTest, UnknownClassIsNotAvailable) {
